On the activity sectors page, each refresh of the visible list throws away all the cards and makes new ones, even when only the saving indicator changes. A keyboard user loses the focus, and a click whose press and release fall on either side of a refresh is lost. A sector that is still listed should keep its card, with its name, badge and position brought up to date. If the focused sector leaves the list, the focus should go to the card that takes its place, or to the last one. Tab order must follow the displayed order.

When there are sectors to show, `afficher()` sets the visibility of `m_barreEnregistrement`, then empties `m_cartes` down to its final stretch and deletes each widget it takes out. It then creates one `QPushButton` per entry of `m_secteurs`, with a label, a badge and a `clicked` connection. Nothing survives from one call to the next, whatever the reason for the call.

That reason is often slight. The comment at the top says that a list received from the subscription goes through `afficher()`, and the same method shows or hides the saving bar from `m_enregistrement`. So a save probably runs it once when the bar appears and once when it disappears, with the same sectors both times, plus once more for the new list.

The cost falls on the user rather than on the processor. A deleted widget cannot keep the keyboard focus, so someone who tabs to a card, opens it and saves comes back to a window where no card has the focus. A button also emits `clicked` only if it sees both the press and the release. If a list arrives between the two, the pressed button is gone and the click does nothing.

The remedy is to treat a card as belonging to a sector, not to a call of `afficher()`. The sector's `id` is the right key, because `nom` and `actif` are precisely what an edit changes. Reusing cards by position would be shorter, but a sector inserted at the top would then leave the focus on a card that now shows its neighbour.

The card needs to remember its sector and be able to update itself, so I give it a small class, `CarteSecteur`, derived from `QPushButton` and local to this source file. The layout already holds the cards in order, so it can serve as the only record of them, and the screen needs no new member. The class declares no signal or property, so it needs no `Q_OBJECT`. The object names `carteSecteur` and `nomSecteur`, the minimum height, the style sheet and the margins stay as they are.

Updating a card means storing the new sector, setting the label's text, and replacing the badge when `actif` has changed. I replace the badge instead of calling a setter on it because the only use of `BadgeActif` I can rely on is its constructor, which takes the flag and a parent. The badge is transparent to the mouse and does not hold the card's focus, so swapping it disturbs neither a press nor the focus.

The matching goes through `m_secteurs` in order. For place `i`, it looks for a card with the same id from position `i` onwards, since the earlier places are already settled. A card found further down is taken out of the layout and put back at `i`, which leaves the widget itself alone, with its focus and its pressed state. If none is found, a new card is made and connected. Starting at `i` also means that one card can never serve two entries, even if an id appeared twice.

Once the loop is done, the cards whose sectors have gone sit after the listed ones, just before the stretch, and are deleted there. Take cards A, B, C and a new list A, C, D. Today three cards are destroyed and three are made. With the new lines, A stays at place 0, C moves from 2 to 1, D is created at 2, and only B, pushed to position 3, is deleted. If the list is still A, B, C and only the bar changes, no card is created, moved or deleted.

The focus needs care when its own card goes away. I note its position before the loop. If the focused card ends up past the listed ones, I give the focus to the card at that same position, or to the last one, before deleting anything. With the focus on B at position 1 and a new list A, C, it goes to C. With the focus on C at position 2 and a new list A, B, the position is limited to 1 and it goes to B. The page is only reached with a non-empty list, so there is always a card to receive it.

I read the focus from the window's `focusWidget()` rather than from `hasFocus()`. While a dialog is open, the focus is inside the dialog, but the window still remembers the card that gets it back when the dialog closes. A list that arrives in the meantime must respect that memory too. The replacement may also have been created in the same pass, in which case it is still hidden, so I show it before giving it the focus.

Keeping widgets brings a problem that the full rebuild never had. New cards were always created in list order, so the tab order and the order of the sibling widgets followed the display for free. Now a sector inserted in the middle gets the newest widget, and Tab would reach it last. When a card has been created or moved, I therefore raise the cards in layout order and chain them with `setTabOrder`. Raising moves a widget to the end of its parent's children, so anything that goes through the children, such as assistive technology or `findChildren`, still meets the cards in list order.

The click handler must change as well. It captures a copy of the sector today, which is safe because the card dies with that content. A card that outlives an edit would then open the dialog with the old name. The handler now asks the card for its current sector at the moment of the click. Since `ouvrirDialogue()` is given its own `std::optional` copy, an open dialog stays independent of later changes to the card or its deletion, as it is today.

The search is linear for each sector, so a complete reordering takes quadratic time in the number of cards. For a reference list that a person scrolls through, that is negligible, and in the usual case the card is found at its own place on the first comparison. A hash from id to card would save little and would be a second structure to keep in step with the layout.

Tests should pin down identity and order. After a list in which one sector changes name and `actif`, its card must be the same pointer, with the new text and a new badge, and a click must open the dialog with the new name. After A, C becomes A, B, C, the names found through `findChildren` must read A, B, C and Tab must go through them in that order. A focused card must keep the focus when the bar appears and disappears, and when its sector is removed, the focus must land as in the two examples above.

@@ -1,13 +1,16 @@
 /*
  * Lists the activity sectors as clickable cards and lets a signed-in user add or edit one through
  * a dialog. The subscription opened by the constructor hands its lists to recevoir(), which stores
- * them and calls afficher(); that method rebuilds the page from m_erreur, m_secteurs and
- * m_enregistrement. A click goes to ouvrirDialogue(), which waits for the answer and passes it to
+ * them and calls afficher(); that method brings the page up to date from m_erreur, m_secteurs and
+ * m_enregistrement. A sector keeps its card from one call to the next, so the keyboard focus and a
+ * click in progress survive a new list or a save.
+ * A click goes to ouvrirDialogue(), which waits for the answer and passes it to
  * enregistrer(). A save does not touch m_secteurs itself: new content comes in through the
  * subscription.
  */
 #include "app/presentation/screens/secteurs_activite_screen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCoroSignal>
@@ -54,6 +57,104 @@
     barre->setRange(0, 0);
     barre->setTextVisible(false);
     return barre;
+}
+
+// The card of one sector. It lives for as long as its sector is listed, and actualiser() gives it the
+// sector's new content. It declares no signal or property, so it needs no Q_OBJECT.
+class CarteSecteur : public QPushButton
+{
+public:
+    CarteSecteur(const AppSecteurActivite& secteur, QWidget* parent)
+        : QPushButton(parent)
+        , m_secteur(secteur)
+        , m_ligne(new QHBoxLayout(this))
+        , m_nom(new QLabel(secteur.nom, this))
+    {
+        setObjectName(QStringLiteral("carteSecteur"));
+        setMinimumHeight(56);
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(CouleursApp::nomCss(CouleursApp::surface), CouleursApp::nomCss(CouleursApp::fond)));
+        m_ligne->setContentsMargins(16, 8, 16, 8);
+        m_nom->setObjectName(QStringLiteral("nomSecteur"));
+        // The label and the badge cover the card; letting the mouse through them makes a click
+        // anywhere reach the button.
+        m_nom->setAttribute(Qt::WA_TransparentForMouseEvents);
+        appliquerStyleTexte(m_nom, AppTextStyles::sousTitre());
+        m_ligne->addWidget(m_nom, 1);
+        poserBadge();
+    }
+
+    const AppSecteurActivite& secteur() const { return m_secteur; }
+
+    void actualiser(const AppSecteurActivite& secteur)
+    {
+        const bool badgePerime = secteur.actif != m_secteur.actif;
+        m_secteur = secteur;
+        m_nom->setText(secteur.nom);
+        if (badgePerime)
+            poserBadge();
+    }
+
+private:
+    // A badge is made for one state: another state takes another badge.
+    void poserBadge()
+    {
+        delete m_badge;
+        m_badge = new BadgeActif(m_secteur.actif, this);
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ligne->addWidget(m_badge);
+    }
+
+    AppSecteurActivite m_secteur;
+    QHBoxLayout* m_ligne;
+    QLabel* m_nom;
+    BadgeActif* m_badge = nullptr;
+};
+
+// The layout of the cards is the only record of them: one item per card, then the final stretch.
+int nombreCartes(const QBoxLayout* cartes)
+{
+    return cartes->count() - 1;
+}
+
+CarteSecteur* carteA(const QBoxLayout* cartes, int position)
+{
+    return static_cast<CarteSecteur*>(cartes->itemAt(position)->widget());
+}
+
+// The position of the sector's card, searched from debut on, or -1.
+int positionCarte(const QBoxLayout* cartes, int debut, const AppSecteurActivite& secteur)
+{
+    for (int i = debut; i < nombreCartes(cartes); ++i) {
+        if (carteA(cartes, i)->secteur().id == secteur.id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the focused card, or -1. The window is asked, because it also remembers the card
+// that gets the focus back when an open dialog closes.
+int positionFocus(const QBoxLayout* cartes)
+{
+    const QWidget* courant = cartes->parentWidget()->window()->focusWidget();
+    for (int i = 0; i < nombreCartes(cartes); ++i) {
+        if (carteA(cartes, i) == courant)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the order of the child widgets and the tab order follow the layout. raise() moves a widget to
+// the end of its parent's children, so raising all the cards in turn sorts them.
+void ordonnerCartes(const QBoxLayout* cartes)
+{
+    for (int i = 0; i < nombreCartes(cartes); ++i) {
+        CarteSecteur* carte = carteA(cartes, i);
+        carte->raise();
+        if (i > 0)
+            QWidget::setTabOrder(carteA(cartes, i - 1), carte);
+    }
 }
 
 } // namespace
@@ -108,7 +209,7 @@
     m_cartes->setContentsMargins(16, 16, 16, 16);
     m_cartes->setSpacing(8);
     // This stretch stays the last item: the cards are inserted before it, and it packs them at the
-    // top when they are few.
+    // top when they are few. nombreCartes() counts on its being there.
     m_cartes->addStretch(1);
     defilement->setWidget(contenu);
     dispositionListe->addWidget(defilement, 1);
@@ -160,8 +261,10 @@
 }
 
 // Chooses the page by priority: an error hides the list, even one received since, until the next
-// save clears m_erreur; then an empty list shows the indicator; otherwise the cards are rebuilt
-// from scratch. The add button is updated first because it sits in the bar, outside the pages, and
+// save clears m_erreur; then an empty list shows the indicator; otherwise the cards are matched with
+// m_secteurs by id: a sector still listed keeps its card, a new one gets a card, and the cards of the
+// others are deleted.
+// The add button is updated first because it sits in the bar, outside the pages, and
 // must follow the state on all of them.
 void SecteursActiviteScreen::afficher()
 {
@@ -176,41 +279,51 @@
         return;
     }
     m_barreEnregistrement->setVisible(m_enregistrement);
-    // Stops at one item to keep the final stretch. takeAt() only detaches the layout item, so the
-    // card and the item are deleted separately.
-    while (m_cartes->count() > 1) {
-        QLayoutItem* element = m_cartes->takeAt(0);
+    const int nombre = static_cast<int>(m_secteurs.size());
+    const int placeFocus = positionFocus(m_cartes);
+    bool ordreChange = false;
+    for (qsizetype i = 0; i < m_secteurs.size(); ++i) {
+        const AppSecteurActivite secteur = m_secteurs[i];
+        const int place = static_cast<int>(i);
+        // The places before this one are settled, so the search starts here.
+        const int actuelle = positionCarte(m_cartes, place, secteur);
+        if (actuelle >= 0) {
+            CarteSecteur* gardee = carteA(m_cartes, actuelle);
+            gardee->actualiser(secteur);
+            if (actuelle != place) {
+                // Only the layout item is replaced: the widget keeps its focus and its pressed state.
+                m_cartes->removeWidget(gardee);
+                m_cartes->insertWidget(place, gardee);
+                ordreChange = true;
+            }
+            continue;
+        }
+        auto* carte = new CarteSecteur(secteur, m_cartes->parentWidget());
+        // The sector is read at the time of the click, since the card may have been updated, and
+        // copied into the coroutine, so the dialog is not affected by what happens to the card.
+        connect(carte, &QPushButton::clicked, this, [this, carte] {
+            if (peutModifier())
+                lancerDetache(ouvrirDialogue(carte->secteur()), this);
+        });
+        m_cartes->insertWidget(place, carte);
+        ordreChange = true;
+    }
+    // The cards from this position on belong to sectors that are no longer listed. If one of them has
+    // the focus, the card now at its former place, or the last one, takes it before the deletion.
+    if (positionFocus(m_cartes) >= nombre) {
+        CarteSecteur* remplacante = carteA(m_cartes, std::min(placeFocus, nombre - 1));
+        // A card made in this call is still hidden, and a hidden widget does not take the focus.
+        remplacante->show();
+        remplacante->setFocus(Qt::OtherFocusReason);
+    }
+    // takeAt() only detaches the layout item, so the card and the item are deleted separately.
+    while (nombreCartes(m_cartes) > nombre) {
+        QLayoutItem* element = m_cartes->takeAt(nombre);
         delete element->widget();
         delete element;
     }
-    for (qsizetype i = 0; i < m_secteurs.size(); ++i) {
-        const AppSecteurActivite secteur = m_secteurs[i];
-        auto* carte = new QPushButton(m_cartes->parentWidget());
-        carte->setObjectName(QStringLiteral("carteSecteur"));
-        carte->setMinimumHeight(56);
-        carte->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                .arg(CouleursApp::nomCss(CouleursApp::surface), CouleursApp::nomCss(CouleursApp::fond)));
-        auto* ligne = new QHBoxLayout(carte);
-        ligne->setContentsMargins(16, 8, 16, 8);
-        auto* nom = new QLabel(secteur.nom, carte);
-        nom->setObjectName(QStringLiteral("nomSecteur"));
-        // The label and the badge cover the card; letting the mouse through them makes a click
-        // anywhere reach the button.
-        nom->setAttribute(Qt::WA_TransparentForMouseEvents);
-        appliquerStyleTexte(nom, AppTextStyles::sousTitre());
-        ligne->addWidget(nom, 1);
-        auto* badge = new BadgeActif(secteur.actif, carte);
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ligne->addWidget(badge);
-        // The sector is captured by value and copied again into the coroutine, so the dialog is
-        // not affected when a new list replaces m_secteurs and deletes this card.
-        connect(carte, &QPushButton::clicked, this, [this, secteur] {
-            if (peutModifier())
-                lancerDetache(ouvrirDialogue(secteur), this);
-        });
-        m_cartes->insertWidget(static_cast<int>(i), carte);
-    }
+    if (ordreChange)
+        ordonnerCartes(m_cartes);
     m_corps->setCurrentIndex(PageListe);
 }
 
